When several interactive gpg runs wait in consoles of the same gpg, `AskingWindows::bringToFront()` raises just one of them, because their titles are identical. It may even pick a console the user opened before the run under the same title. A console whose title has words in front, as while text is being selected, is missed entirely.

Bring up every visible console of the runs under way, and let the last started run get the keyboard. Prefer a run's own window to one that was open earlier. Hidden windows and the application's own windows should not count. Otherwise a passphrase prompt stays buried and gpg seems to hang.

`bringToFront()` goes through the recorded consoles, skips those whose job is gone or no longer running, and calls `FindWindowW` with each remaining title. That function returns a single window. The loop therefore has one step per run, but nothing makes those steps lead to different windows.

The titles cannot tell the runs apart. The title comes from `ConsoleColors::consoleTitle`, which gives the full path of the program file, because the console picks its colours by that title. Two runs of the same gpg always carry the same title, and I cannot make it unique without losing the colours. The title has to stay, so the search must change.

Take two runs, A and then B, both titled `C:\GnuPG\bin\gpg.exe`, with B's console in front. Today the loop asks `FindWindowW` for that title twice. Unless the first activation changes which window is in front, it gets B's window both times, so A stays where it was, perhaps minimized. The function still returns true if activation succeeds, so the caller has no hint that a prompt is still buried.

The same lookup has a second weakness. If the user has started that gpg from the desktop, its console probably has the same title too. `FindWindowW` may return that window, and the run's own console then stays behind it. A title alone says nothing about who opened the window.

The third weakness is the full-title comparison. The classic console host puts words before the title in some states, for instance "Select " while text is being marked, or an administrator prefix in an elevated session. With `Select C:\GnuPG\bin\gpg.exe` on screen, the present lookup for `C:\GnuPG\bin\gpg.exe` finds nothing, and with no other console the result is false although gpg is waiting.

The direct way to identify a window would be to compare process ids. `ChildJob` keeps its `QProcess` private, however, and offers no process id, and this change has to stay within the runner. The id that Windows reports for a console window also depends on which host shows it. I would rather not build on that when a simpler observation is available at the moment the run starts.

That observation is the set of windows already carrying the title just before the child starts. The `Terminal` case already appends its record before `job->start()`, so the record can hold those handles in `openBefore`. Any matching window outside that set has appeared since. For A the set is empty, and for B it holds A's window. A's search yields both windows and B's search yields B's window, so together they cover both consoles, each listed once.

`EnumWindows` replaces `FindWindowW` because it visits all top-level windows. I keep the title comparison case-insensitive, since `FindWindowW` ignores case as well. A longer title is accepted only if it ends with a space followed by the expected title and the window belongs to the class `ConsoleWindowClass`. Those prefixes are localized, so I do not list them. The class check keeps out, say, an editor whose caption happens to end with the same path. A window of another class still matches on its full title, which leaves room for other terminal hosts.

Two kinds of window are left out before the title is read. A hidden window is useless to raise and should not make the result true. The application's own windows are never gpg's consoles, and `GetWindowTextW` on a window of our own process sends it a message. If that window belongs to another of our threads that is busy, for instance in a slow shell call, the GUI thread could wait for it. Skipping our own process id avoids that.

There is one case where the earlier set is too strict. A terminal program may open a new console as a tab in a window that it already has, and that window may have carried the title before the run. The run then has no new window at all. In that situation `windowsOf` falls back to the first matching window in the enumeration, normally the front-most, which is close to what happens today. The price is that an older console may still be raised in the short time before the run's own window appears. I accept that, because reporting nothing for a tabbed console would be worse than the present behaviour.

The order matters because the last window activated keeps the keyboard. `waitingWindows` goes through the records from the newest to the oldest and prepends each window that it has not yet listed. For A and B it first takes B's window, then meets both windows for A and adds only A's in front. The list is A, B, so B is activated last, and the most recently started gpg receives what the user types.

The rest of the loop in `bringToFront()` stays: a minimized window is restored, `SetForegroundWindow` is called, and the result is true if at least one call succeeds. Windows may still refuse an activation under its foreground rules, and this change does not try to get around them. With no job running, the list is empty and the result is false, as today. The signature is unchanged, so `gui/UserCommand.cpp`, which calls the function and ignores its result, needs no attention.

Some ambiguity remains. If the user opens the same gpg by hand after a run has started and while it is still running, that console also counts as new and is raised too. The run's own window is raised as well, so the prompt is not lost. A window handle in `openBefore` could in theory be reused by Windows for a later window, but then the fallback still finds the window by its title if nothing else matches.

A test on Windows should start two terminal jobs with the same program, wait for both windows, minimize them, and check that both are restored and the result is true. A second test should open a console with that title first, start a job, and check that the job's console is raised and the earlier one left alone. A third should put `Select ` before a console's title and expect it to be found. Tests that check the foreground window need an interactive desktop, so checking the minimized state is the steadier choice.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
@@ -16,6 +17,35 @@
 #include <string>
 
 namespace {
+
+// The window class of the classic console host.
+constexpr wchar_t ConsoleClass[] = L"ConsoleWindowClass";
+
+QString windowTitle(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+    return QString::fromWCharArray(text.data(), copied);
+}
+
+bool isClassicConsole(HWND window)
+{
+    wchar_t name[64] = {};
+    return ::GetClassNameW(window, name, 64) > 0 && std::wstring(name) == ConsoleClass;
+}
+
+// Whether the window shows `title`, in any case of letters. The classic
+// console puts words of the user's language before it at times: while text is
+// being selected, or when it runs as administrator.
+bool showsTitle(HWND window, const QString& title)
+{
+    const QString shown = windowTitle(window);
+    if (shown.compare(title, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ending = QLatin1Char(' ') + title;
+    return shown.endsWith(ending, Qt::CaseInsensitive) && isClassicConsole(window);
+}
 
 // gpg itself in a new console window titled with its path, so the console
 // takes the colours kept for that title. The output is the user's to read;
@@ -38,12 +68,73 @@
 {
     QPointer<ChildJob> job;
     QString title;
+    // The windows that showed the title before the run started: consoles of
+    // other runs, or the user's own.
+    QList<HWND> openBefore;
 };
 
 QList<Console>& consoles()
 {
     static QList<Console> running;
     return running;
+}
+
+struct WindowSearch
+{
+    QString title;
+    QList<HWND> found;
+};
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    // Our own windows are no consoles, and reading the title of one could
+    // wait for the thread it belongs to.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId() && ::IsWindowVisible(window) &&
+        showsTitle(window, search->title))
+        search->found.append(window);
+    return TRUE;
+}
+
+// The visible windows of other programs that show `title`, as the system
+// lists them: the front-most first.
+QList<HWND> windowsTitled(const QString& title)
+{
+    WindowSearch search{title, {}};
+    ::EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The windows that may be the run's: those that came after its start.
+QList<HWND> windowsOf(const Console& console)
+{
+    const QList<HWND> titled = windowsTitled(console.title);
+    QList<HWND> own = titled;
+    own.removeIf([&console](HWND window) { return console.openBefore.contains(window); });
+    // A terminal may show the console as a tab of a window it already had;
+    // the front-most one with the title is then the best guess.
+    return own.isEmpty() ? titled.mid(0, 1) : own;
+}
+
+// The windows of all runs under way, each once though runs of the same gpg
+// share their title; those of the run started last come last.
+QList<HWND> waitingWindows()
+{
+    QList<HWND> windows;
+    const QList<Console>& running = consoles();
+    for (auto console = running.crbegin(); console != running.crend(); ++console) {
+        const ChildJob* job = console->job.data();
+        if (job == nullptr || !job->isRunning())
+            continue;
+        const QList<HWND> own = windowsOf(*console);
+        for (const HWND window : own) {
+            if (!windows.contains(window))
+                windows.prepend(window);
+        }
+    }
+    return windows;
 }
 
 // What the shell said, in xdg-open's statuses, which the callers know:
@@ -136,14 +227,9 @@
 bool AskingWindows::bringToFront()
 {
     bool brought = false;
-    for (const Console& console : std::as_const(consoles())) {
-        const ChildJob* job = console.job.data();
-        if (job == nullptr || !job->isRunning())
-            continue;
-        // The console is found by the title it was given.
-        const HWND window = ::FindWindowW(nullptr, console.title.toStdWString().c_str());
-        if (!window)
-            continue;
+    // The last one activated keeps the keyboard: the run started last.
+    const QList<HWND> windows = waitingWindows();
+    for (const HWND window : windows) {
         if (::IsIconic(window))
             ::ShowWindow(window, SW_RESTORE);
         brought = ::SetForegroundWindow(window) || brought;
@@ -160,7 +246,8 @@
         const ChildSetup setup = consoleSetup(spec.command);
         auto* job = new ChildJob(setup, parent);
         consoles().removeIf([](const Console& console) { return console.job.isNull(); });
-        consoles().append({job, setup.consoleTitle});
+        // Before the start, so the run's own window is not among them.
+        consoles().append(Console{job, setup.consoleTitle, windowsTitled(setup.consoleTitle)});
         job->start();
         return job;
     }
